When a test of the byte scrambling fails, its message should tell us exactly which byte is wrong, and today it can mislead. The page check writes `0x` in front of a decimal number, so an off-page byte 0x9F is reported as `0x159`. The round-trip, random-password and password-cut checks append the text under test as raw bytes, so control characters and broken UTF-8 are unreadable. Byte values should be readable as true two-digit hex in these messages, offsets should stay decimal, and a test should hold the page check's wording in place.

`allOnPages` returns a GoogleTest `AssertionResult` whose text is meant to identify the first byte outside the two pages. It streams `"byte 0x"`, then `std::hex`, then `int(b)`, then the offset. This looks right, but an `AssertionResult` formats each streamed value in a temporary `Message` of its own and appends the resulting text. `std::hex` therefore changes only the stream that is discarded straight after it, and `int(b)` is printed by a fresh stream in decimal.

Take sixteen letters `a` followed by the byte 0x9F. `onPages` rejects 0x9F, because it lies between 0x7E and 0xA0, so the present lines produce `byte 0x159 at 16`. The number 159 is the decimal value of 0x9F, yet the prefix says hex, and 0x159 does not even fit in a byte. For a smaller value the mistake is harder to notice: the byte 0x1F is reported as `0x31`, which looks like a plausible byte and is in fact the digit `1`, a character that is on the pages.

The second half of the problem is the text appended to some of the checks. The length check in the round-trip loop streams `t`, the random-password checks stream `pw`, and the cut checks stream `c.pw`. These strings can hold control characters or bytes that are not valid UTF-8, and a `Message` passes such bytes through almost as they are. If `t` is the two bytes 0x01 0x0D, the failure shows an invisible character and a carriage return, which may also disturb the line in a terminal. With the new lines the same failure ends in `010D`, which can be copied into a new case.

I want one small helper, `toHex`, that writes two uppercase digits per byte, and I use it in both kinds of message. A local `std::ostringstream` inside `allOnPages` would repair the first message, but `std::hex` would then stay in force for the offset too, so 16 would appear as `10` unless I switch back to `std::dec`. It would also need padding for values below 0x10, and it would do nothing for the appended texts. Uppercase digits match the way byte values are written in the condition of `onPages`.

The helper iterates over the string as `unsigned char`. With a signed `char`, a byte such as 0x9F would be negative, and shifting it to get the high digit would give an index outside the digit table. It always writes both digits, so 0x01 becomes `01` and a run of bytes can be split into pairs without ambiguity. An empty string gives an empty string, so a failure on an empty password appends no text, just as it does today.

In `allOnPages` I pass only the offending byte to the helper and keep the rest of the sentence. The example above then reads `byte 0x9F at 16`: the value is in the base that its prefix announces, and the offset is decimal because no manipulator is involved any more. The loop and the condition do not change, so the function accepts and refuses the same strings as before. The compared values in the other checks also stay the same, and only the text after a failure differs.

Because these messages appear only when something fails, a passing run would never show this kind of mistake. I therefore want a test that reads `message()` directly. The 0x9F case at offset 16 is a good one, because a value or an offset in the wrong base gives different digits. A lone 0x01 pins the leading zero, and a string with two bad bytes pins that the first one is named. The four bytes at the edges of the pages must still be accepted.

The helper deserves a check of its own as well. Converting all 256 byte values and reading them back with `fromHex` must return the same string, which covers zero and the bytes above 0x7F. None of this depends on the engine or on its random starting row, so the new test is deterministic. `Cypher` itself needs no change, since the fault lies entirely in how the tests describe a failure.

@@ -30,13 +30,27 @@
 // tables and the reference rounds index them.
 bool onPages(unsigned char b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA0 && b <= 0xFE); }
 
+// Writes two uppercase hex digits per byte, the reverse of fromHex below, so that a failure message
+// can show any bytes, control characters and broken UTF-8 included.
+std::string toHex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 ::testing::AssertionResult allOnPages(const std::string& s) {
   // Stops at the first byte off the pages and names its value and offset, so a failure shows which
-  // byte escaped the alphabet.
+  // byte escaped the alphabet. An AssertionResult formats each streamed value on its own, so
+  // std::hex would not reach the value after it.
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (!onPages(b)) {
-      return ::testing::AssertionFailure() << "byte 0x" << std::hex << int(b) << " at " << i;
+      return ::testing::AssertionFailure()
+             << "byte 0x" << toHex(std::string(1, s[i])) << " at " << i;
     }
   }
   return ::testing::AssertionSuccess();
@@ -93,6 +107,21 @@
     row = (row + 1) % 95;
   }
   return s;
+}
+
+// The messages of failing checks are seen only when something breaks, so they are pinned here.
+TEST(CypherMessagesTest, BytesAreNamedInHexAndOffsetsInDecimal) {
+  // 0x9F is 159 and 16 is 0x10, so a value or an offset in the wrong base changes the text.
+  EXPECT_STREQ(allOnPages(std::string(16, 'a') + "\x9f").message(), "byte 0x9F at 16");
+  EXPECT_STREQ(allOnPages("\x01").message(), "byte 0x01 at 0");
+  // Only the first of several bad bytes is named.
+  EXPECT_STREQ(allOnPages("ab\x7f\xff").message(), "byte 0x7F at 2");
+  // The first and last byte of each page are accepted.
+  EXPECT_TRUE(allOnPages(" ~\xA0\xFE"));
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(fromHex(toHex(all).c_str()), all);
 }
 
 // Checks that every row is a permutation of its page, which makes each substitution invertible and
@@ -206,7 +235,7 @@
     const std::string s = cy.scrambleBytes(t);
     // A scrambled form is the escaped length plus the marker byte. For example, a lone backslash
     // escapes to 2 bytes and scrambles to 3.
-    ASSERT_EQ(s.size(), escapedLength(t) + 1) << t;
+    ASSERT_EQ(s.size(), escapedLength(t) + 1) << toHex(t);
     EXPECT_TRUE(allOnPages(s));
     EXPECT_EQ(cy.unscrambleBytes(s), t);
     // Through MString: ended by a complete character, so that every byte
@@ -346,12 +375,12 @@
     const std::string form = str(cy.encryptPw(MString(pw.c_str())));
     // passwordRestoresExactly must be true exactly when the form is accepted and nothing was cut
     // away.
-    EXPECT_EQ(Cypher::passwordRestoresExactly(pw), !form.empty() && cut == pw) << pw;
+    EXPECT_EQ(Cypher::passwordRestoresExactly(pw), !form.empty() && cut == pw) << toHex(pw);
     if (form.empty()) {
       // A refusal may only come from a non-plain password with an escaped cut of at least 11
       // bytes.
-      EXPECT_FALSE(plain) << pw;
-      EXPECT_GE(escapedLength(cut), 11u) << pw;  // f >= 12: F reaches the digits
+      EXPECT_FALSE(plain) << toHex(pw);
+      EXPECT_GE(escapedLength(cut), 11u) << toHex(pw);  // f >= 12: F reaches the digits
       continue;
     }
     // Any accepted password has an escaped cut of at most 36 bytes, and its form reads back to
@@ -399,11 +428,11 @@
   };
   Cypher cy;
   for (const auto& c : cases) {
-    EXPECT_EQ(Cypher::passwordKeptBytes(c.pw), c.kept) << c.pw;
+    EXPECT_EQ(Cypher::passwordKeptBytes(c.pw), c.kept) << toHex(c.pw);
     // The password form must give back exactly the kept prefix, never a split character.
     EXPECT_EQ(str(cy.decryptPw(cy.encryptPw(MString(c.pw.c_str())))), c.pw.substr(0, c.kept));
     // A password restores exactly only when the cut keeps every byte of it.
-    EXPECT_EQ(Cypher::passwordRestoresExactly(c.pw), c.kept == c.pw.size()) << c.pw;
+    EXPECT_EQ(Cypher::passwordRestoresExactly(c.pw), c.kept == c.pw.size()) << toHex(c.pw);
   }
   // Kept whole but refused by the form: does not restore either.
   EXPECT_FALSE(Cypher::passwordRestoresExactly(std::string(30, '~')));
